The recorders in the player tests should keep what the player actually sent, and today they can misstate it. A quick start and stop can appear in the event order as two stops, because the running or paused state is looked up only when the event loop gets to the report. Recorded sound is right only for interleaved 16-bit frames; planar, 8-bit, 32-bit, 64-bit or floating-point sound is misread without any sign. Record each state as reported, and the left channel correctly from these formats as 16-bit samples. Frames without a format still count as interleaved 16-bit, and unknown formats are refused.

The recorders exist so that a test can compare what the player sent with what it should have sent. Two of them can store something else. `PlayerEvents::watch` can write the wrong value into `order`, and `RecordingSink::sendFrameA` can write meaningless numbers into `m_left`. In both cases the test fails, or passes, for a reason that has nothing to do with the player.

I start with the events. `runningChanged` and `pausedChanged` carry no argument, so the lambdas ask the player for the value. Both connections are queued, which means that `player->running()` and `player->paused()` are called when the event loop delivers the call, not when the signal is emitted. The entry therefore shows the state at delivery time.

Suppose that running becomes true and then false before the event loop gets a turn. Two calls are waiting, and both read false. `order` receives "running:0" twice, and the start has vanished. With the value read at emission, the same sequence gives "running:1" followed by "running:0". The paused entries have the same problem and need the same cure.

The `finished` connection does not suffer from this. Its `aborted` argument is copied when the signal is emitted and travels with the queued call. The `loaded` and `errorOccurred` handlers only count, so they have no late value to read either. I leave these three connections alone and only say in the comment why queuing is safe for them.

The obvious shortcut is to make the two connections direct and append to `order` right there. That is wrong, because the player reports from its engine's threads, while `order` is a plain `QStringList` that the tests read without a lock. Putting it behind `m_mutex` would need an accessor that returns a copy, and tests use the field directly, for example with `events.order.contains`.

So I split the work. A direct slot reads the value on the emitting thread and builds the finished text, and `queueEntry` then posts only the append to the `PlayerEvents` object. The positions are already read in a direct slot, so calling a getter from there is an established pattern here. `running()` and `paused()` are probably as safe to call at that moment as `position()`, since a setter stores the value before it emits.

The relative order of entries must survive, because `finished` entries share the list with the state entries. It does: `queueEntry` posts during the emission, to the same receiver that the queued `finished` connection uses, so entries sent by one thread arrive in the order in which that thread emitted them. There is a second gain. The posted lambda holds the receiver and a string but no player pointer, so a report still waiting when the player is destroyed no longer calls into it.

The sound recorder has a different cause. `sendFrameA` casts `frame->data[0]` to `qint16` and takes every `channels`-th value, without looking at `frame->format`. That is correct for interleaved 16-bit sound and for nothing else, except that planar 16-bit mono happens to have the same layout. The function returns true in every case, so a test gets no hint that the samples are nonsense.

Take an interleaved stereo float frame with one sample per channel, 0.5 on the left and -0.5 on the right. On a little-endian machine the present cast reads the low half of the first float, which is 0, so a loud sample is recorded as silence. The new code reads 0.5 as a float and stores 16384.

Planar data goes wrong in another way. With two channels and a 16-bit left plane of 10, 20, 30, 40, the present loop uses the indexes 0, 2, 4 and 6. It stores 10 and 30 and then leaves the four samples of the plane. A tone read like that appears at about twice its frequency while the indexes stay inside the plane. The new code steps by 1 in a planar format and stores 10, 20, 30 and 40.

I keep `m_left` as `qint16`, because `leftChannel()` returns that type and the tests hand the result to `toneFrequency`. Each sample is therefore scaled to the 16-bit range. Unsigned 8-bit sound has its silence at 128, so that offset is subtracted before the multiplication by 256. The 32-bit and 64-bit integers are divided down. Floating-point values are multiplied by 32768 and clipped, since 1.0 would otherwise become 32768, which does not fit; it becomes 32767, and -1.0 becomes -32768.

A resampler from FFmpeg could do this too, but it brings a context to configure and release, and its own choices of rounding and dither. A recorder in a test should be simple enough to check by eye. I also prefer a plain `switch` over the format constants to asking libavutil whether a format is planar. Each case then states both the sample type and the step, and no call into the library is needed.

Two edge cases need a decision. A frame whose format was never set carries `AV_SAMPLE_FMT_NONE`, and the present code reads it as interleaved 16-bit. Hand-made frames may probably rely on that, so this case shares the `AV_SAMPLE_FMT_S16` branch. Any other value that is not listed is refused: nothing is stored and `sendFrameA` returns false. The source answers true whatever its sinks return, so a test notices this through missing samples, which is easier to understand than noise.

Tests should pin down a few things. An interleaved 16-bit stereo frame with 100, -100, 200, -200 must still give 100 and 200. The same tone delivered as planar float and as interleaved 16-bit should give the same `toneFrequency` within a small tolerance, and an 8-bit frame full of 128 should give zeros. For the events, calling `setRunning(true)` and `setRunning(false)` on a watched player before the event loop runs should leave "running:1" and then "running:0" in `order`.

@@ -3,7 +3,8 @@
  * time source, and recorders for signals, pictures, sound and device writes. Pictures, sound and
  * positions are stored under a mutex and read back as copies, since they may arrive on other
  * threads. The rest of PlayerEvents is filled through queued calls and needs the event loop to
- * run, which waitUntil sees to.
+ * run, which waitUntil sees to; the values in it are those of the moment of the report. Sound is
+ * kept as 16-bit samples, whatever sample format it arrives in.
  */
 #include "PlayerTestSupport.h"
 
@@ -17,10 +18,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace mediatest {
@@ -32,6 +35,87 @@
 {
     static QElapsedTimer timer;
     return timer;
+}
+
+// Appends a finished entry to the order on the thread of events. Callable from any thread; entries
+// of one thread keep their order, also among its queued signals.
+void queueEntry(PlayerEvents* events, const QString& entry)
+{
+    QMetaObject::invokeMethod(events, [events, entry] { events->order << entry; }, Qt::QueuedConnection);
+}
+
+// Each toSample16 scales one sample to the 16-bit range; silence becomes 0.
+qint16 toSample16(quint8 value)
+{
+    // Unsigned samples have their silence at 128.
+    return qint16((value - 128) * 256);
+}
+
+qint16 toSample16(qint16 value)
+{
+    return value;
+}
+
+qint16 toSample16(qint32 value)
+{
+    return qint16(value / 65536);
+}
+
+qint16 toSample16(qint64 value)
+{
+    return qint16(value / (qint64(1) << 48));
+}
+
+// Takes float samples too. Clips, since 1.0 would give 32768.
+qint16 toSample16(double value)
+{
+    return qint16(std::lrint(qBound(-32768.0, value * 32768.0, 32767.0)));
+}
+
+// Appends every step-th value of the first plane, one for each sample of the frame.
+template <typename Sample>
+bool appendPlane(const AVFrame* frame, int step, std::vector<qint16>& left)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        left.push_back(toSample16(samples[i * step]));
+    return true;
+}
+
+// Appends the first channel of the frame; false, with nothing appended, for an unknown format.
+// Interleaved formats hold all channels in the first plane, planar ones only the first channel.
+bool appendLeftChannel(const AVFrame* frame, std::vector<qint16>& left)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    switch (static_cast<AVSampleFormat>(frame->format)) {
+    case AV_SAMPLE_FMT_U8:
+        return appendPlane<quint8>(frame, channels, left);
+    case AV_SAMPLE_FMT_U8P:
+        return appendPlane<quint8>(frame, 1, left);
+    case AV_SAMPLE_FMT_NONE: // A frame without a format counts as interleaved 16-bit.
+    case AV_SAMPLE_FMT_S16:
+        return appendPlane<qint16>(frame, channels, left);
+    case AV_SAMPLE_FMT_S16P:
+        return appendPlane<qint16>(frame, 1, left);
+    case AV_SAMPLE_FMT_S32:
+        return appendPlane<qint32>(frame, channels, left);
+    case AV_SAMPLE_FMT_S32P:
+        return appendPlane<qint32>(frame, 1, left);
+    case AV_SAMPLE_FMT_S64:
+        return appendPlane<qint64>(frame, channels, left);
+    case AV_SAMPLE_FMT_S64P:
+        return appendPlane<qint64>(frame, 1, left);
+    case AV_SAMPLE_FMT_FLT:
+        return appendPlane<float>(frame, channels, left);
+    case AV_SAMPLE_FMT_FLTP:
+        return appendPlane<float>(frame, 1, left);
+    case AV_SAMPLE_FMT_DBL:
+        return appendPlane<double>(frame, channels, left);
+    case AV_SAMPLE_FMT_DBLP:
+        return appendPlane<double>(frame, 1, left);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,7 +138,8 @@
 
 void PlayerEvents::watch(QmlMediaPlayer* player)
 {
-    // Queued: the player reports from its engine's threads.
+    // Queued: the player reports from its engine's threads. A signal's arguments are copied when it
+    // is sent, so they cannot go stale on the way.
     connect(player, &QmlMediaPlayer::loaded, this, [this] { ++loaded; }, Qt::QueuedConnection);
     connect(player, &QmlMediaPlayer::errorOccurred, this, [this] { ++errors; }, Qt::QueuedConnection);
     connect(
@@ -64,12 +149,16 @@
             order << QStringLiteral("finished:%1").arg(int(aborted));
         },
         Qt::QueuedConnection);
+    // Direct: these signals carry no value, and by the time a queued call ran the player could have
+    // moved on. The value is read here and only the finished entry is queued.
     connect(
         player, &QmlMediaPlayer::runningChanged, this,
-        [this, player] { order << QStringLiteral("running:%1").arg(int(player->running())); }, Qt::QueuedConnection);
+        [this, player] { queueEntry(this, QStringLiteral("running:%1").arg(int(player->running()))); },
+        Qt::DirectConnection);
     connect(
         player, &QmlMediaPlayer::pausedChanged, this,
-        [this, player] { order << QStringLiteral("paused:%1").arg(int(player->paused())); }, Qt::QueuedConnection);
+        [this, player] { queueEntry(this, QStringLiteral("paused:%1").arg(int(player->paused()))); },
+        Qt::DirectConnection);
     // Direct: each value as the engine sets it.
     connect(
         player, &QmlMediaPlayer::positionChanged, this,
@@ -128,13 +217,9 @@
 bool RecordingSink::sendFrameA(int, const AVFrame* frame)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto* samples = reinterpret_cast<const qint16*>(frame->data[0]);
-    const int channels = frame->ch_layout.nb_channels;
-    // Takes the samples as interleaved 16-bit values: with two channels it keeps indexes 0, 2, 4
-    // and so on.
-    for (int i = 0; i < frame->nb_samples; ++i)
-        m_left.push_back(samples[i * channels]);
-    return true;
+    // A frame in an unknown format is refused, so that a test misses samples instead of reading
+    // noise.
+    return appendLeftChannel(frame, m_left);
 }
 
 std::vector<qint64> RecordingSink::pictures() const
